The differential test does not prove much about the signatures that xmlsec1 makes with other algorithms. If xmlsec1 fails to sign one of them, the case is skipped silently, and if it refuses its own signature, the library's refusal still counts as correct.

For every document with a signed element, these cases must fail when xmlsec1 does not sign, when the intended algorithm never reaches the template, or when xmlsec1 does not verify the result. Please also cover a re-signing with unchanged algorithms, an exclusive canonicalization transform and an RSA signature with SHA-384. The whole-document signature may be reported as skipped.

The five `Xmlsec1...` entries of `Mutacoes` make a different claim from their neighbours. The other mutations damage or rearrange a signed text, while these have xmlsec1 produce a fresh, consistent signature with a changed algorithm. Their value rests on one premise: the signature is good, so the library's verdict is about the algorithm. The present lines do not establish that premise.

The first gap is the empty text. `AssinadoPeloXmlsec1` returns whatever `test::Xmlsec1Assina` gives, and that helper discards the error stream and returns only the program's output. When xmlsec1 cannot sign, I expect that output to be empty. The loop then reaches `if (xml.empty()) continue;`, which treats it exactly like a mutation that does not apply to the document.

Take the `NFe` document and `Xmlsec1ComDigestSHA384`. If xmlsec1 does not support that digest and prints nothing, `xml` is `""`, `aplicadas` is not incremented, and no expectation runs. The only guard left is `EXPECT_GT(aplicadas, 10)`, which counts all mutations together and cannot say which one is missing. Under the new lines the same empty text fails with "xmlsec1 did not sign the template", under a trace that names the variant.

The second gap is in the replacement loop. `std::regex_replace` returns its input when nothing matches, and the comment there admits that the document is then signed with its usual algorithms. For an entry that expects a refusal this is noticed, because a usual signature should be accepted. For `Xmlsec1ComCanonicalizacaoComComentarios`, which expects acceptance, it is not noticed.

Suppose the template wrote `SignedInfo` with an attribute. The pattern `<SignedInfo>` would match nothing, no comment would be inserted, the signature would still be good, and the verdict `true` would match `Aceita`. The case would pass without testing whether comments in `SignedInfo` are kept. With the new check, `std::regex_search` gives false for that pattern and the test fails, naming the pattern in the message.

The third gap is the verdict of xmlsec1 itself. The loop checks `!biblioteca || xmlsec1`, which holds whenever the library refuses. Then `biblioteca` is compared with `mutacao.Aceita`. If xmlsec1 refused its own SHA-384 output, both values would be false and both checks would pass, although the refusal would say nothing about the algorithm. For these signatures, acceptance by xmlsec1 has to be an expectation, not just something recorded.

I considered keeping the entries where they are and adding a flag to `Mutacao` for the ones xmlsec1 signs. That would put two sets of rules into one loop: an empty text is legitimate for most mutations and a failure for these, and the verdict of xmlsec1 is open for most and fixed for these. A separate table and a separate test state each rule once, without conditions. The entries also become shorter, since each one is only a list of replacements, a verdict and sometimes a comment, so the lambdas around them are no longer needed.

I cannot demand acceptance by xmlsec1 for the whole old table. A mutation such as `ValorAlterado` should be refused by both sides, and for others the two may legitimately differ. The strict rule therefore belongs only to texts that xmlsec1 has just signed, where verifying its own output is a fair requirement. The general loop keeps its rule and its floor, and gets a comment saying what a skip there may mean.

With the table in place, a control case is cheap: `Xmlsec1ComAlgoritmosDoDocumento` has no replacements and must be accepted. It signs the same template with the algorithms the document already names. If it were refused, the refusals in the other variants could come from how xmlsec1 writes the document, not from the algorithm. An accepted control next to a refused variant isolates the cause.

Two refusals fill visible holes. The exclusive canonicalization is tried today as `CanonicalizationMethod` but not as a `Transform`, although the opening comment says that transforms other than the layout's two are refused. SHA-384 is tried in `DigestMethod` but not in `SignatureMethod`. `TSSLDgst` has no SHA-384 value, so the library has no digest with which to check an RSA signature of that kind, and a refusal is the expected answer. I leave out combinations, such as a SHA-512 signature, whose verdict I would have to guess.

The document signed as a whole has an empty `Elemento`, and today `AssinadoPeloXmlsec1` returns an empty text for it. `test::Xmlsec1Assina` always passes an element name to xmlsec1, so an empty name is probably not usable there. I keep the case out, but use `GTEST_SKIP` with a reason, so the report says so openly. Since the test leaves before any signing, the function no longer needs its own early return.

The expectation on the pattern sits inside `AssinadoPeloXmlsec1`, next to the replacement, because only there is the intermediate template known. It is an `EXPECT`, so the function still returns its text and the remaining variants still run. In the test, an empty text is reported and then followed by `continue`, because verifying an empty file would only add noise. `SCOPED_TRACE` is set before signing, so a failed pattern is also attributed to its variant.

The five names stay as they are, because they are the keys given to `RecordProperty`, and the value keeps the library's verdict first and that of xmlsec1 second. The keys now appear under the new test instead of the old one, which is the one difference a reader of the report would notice besides the new cases. The library's messages still follow the pair when there is one. The canonicalization and SHA-384 identifiers used by several entries become constants beside `kC14N`, so the two exclusive cases cannot drift apart.

What the test should pin down, per document and variant, is therefore four facts: each pattern finds something in the template, xmlsec1 signs, xmlsec1 verifies what it signed, and the library gives the stated answer. Once xmlsec1 must accept, the rule that the library never accepts what xmlsec1 refuses follows for these texts without a check of its own. Only the tests change, so the library's behaviour stays as it is.

@@ -7,7 +7,8 @@
 // leave the canonical form as it was) the library accepts too; signatures
 // that xmlsec1 made with the algorithms the layout allows check out, and
 // those made with others are refused, transforms other than the layout's
-// two included (its record could not write them back).
+// two included (its record could not write them back). xmlsec1 must sign and
+// verify each of those itself, so that a refusal is about the algorithms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,20 +112,30 @@
 
 std::string Assinatura(const DocumentoAssinado& D) { return Trecho(D.Xml, "<Signature", "</Signature>"); }
 
-// The signature's template with its algorithms changed (each pattern
-// replaced), signed again by xmlsec1 with the test key.
-std::string AssinadoPeloXmlsec1(const DocumentoAssinado& D,
-                                const std::vector<std::pair<std::string, std::string>>& ATrocas,
-                                const std::string& AComentario = "") {
-  if (D.Elemento.empty()) return {};
+// A signature that xmlsec1 makes: the changes to the document's template
+// (regular expressions and what replaces every match) and what the library
+// must answer.
+struct Variante {
+  std::string Nome;
+  std::vector<std::pair<std::string, std::string>> Trocas;
+  bool Aceita;
+  // Put inside the signed element, unless empty.
+  std::string Comentario = "";
+};
+
+// The signature's template with the changes of the variant, signed again
+// by xmlsec1 with the test key; empty when xmlsec1 does not sign it.
+std::string AssinadoPeloXmlsec1(const DocumentoAssinado& D, const Variante& V) {
   std::string modelo = test::ComoModelo(D.Xml);
-  // Each pattern is a regular expression and every match is replaced. A pattern that matches
-  // nothing leaves the template as it was, and the document is then signed with its usual
-  // algorithms.
-  for (const auto& [de, para] : ATrocas) modelo = std::regex_replace(modelo, std::regex(de), para);
+  for (const auto& [de, para] : V.Trocas) {
+    const std::regex padrao(de);
+    // Without a match the document would be signed with its usual algorithms.
+    EXPECT_TRUE(std::regex_search(modelo, padrao)) << "nothing in the template matches " << de;
+    modelo = std::regex_replace(modelo, padrao, para);
+  }
   // The comment goes just before the closing tag, inside the signed element, so that a transform
   // that keeps comments has one to cover.
-  if (!AComentario.empty()) modelo = Trocar(modelo, "</" + D.Elemento + ">", AComentario + "</" + D.Elemento + ">");
+  if (!V.Comentario.empty()) modelo = Trocar(modelo, "</" + D.Elemento + ">", V.Comentario + "</" + D.Elemento + ">");
   test::TempDir dir;
   WriteFile(dir.File("modelo.xml"), modelo);
   return test::Xmlsec1Assina(dir.File("modelo.xml"), D.Elemento);
@@ -133,6 +144,36 @@
 const std::string kC14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
 // The Transform of Canonical XML 1.0, empty as any signer writes it.
 const std::string kTransformC14N = "<Transform Algorithm=\"" + kC14N + "\"\\s*(/>|></Transform>)";
+const std::string kExcC14N = "http://www.w3.org/2001/10/xml-exc-c14n#";
+const std::string kXmldsigMore = "http://www.w3.org/2001/04/xmldsig-more#";
+
+// Each document is signed after the change, so the digest and signature
+// agree with it and the verdict depends on the algorithms alone.
+std::vector<Variante> VariantesDoXmlsec1() {
+  const std::string transform = "<Transform Algorithm=\"", metodo = "<CanonicalizationMethod Algorithm=\"";
+  return {
+      // The control: while it is accepted, the refusals below come from the algorithms.
+      {"Xmlsec1ComAlgoritmosDoDocumento", {}, true},
+      {"Xmlsec1ComTransformComComentarios",
+       {{kTransformC14N, transform + kC14N + "#WithComments\"/>"}},
+       false,
+       "<!--comentario-->"},
+      {"Xmlsec1ComTransformExclusiva", {{kTransformC14N, transform + kExcC14N + "\"/>"}}, false},
+      {"Xmlsec1SoComEnveloped", {{kTransformC14N, ""}}, false},
+      // The one variant with another algorithm that must be accepted. SignedInfo also gets a comment,
+      // so the signature checks out only if the comments are kept when it is canonicalized.
+      {"Xmlsec1ComCanonicalizacaoComComentarios",
+       {{metodo + "[^\"]*\"", metodo + kC14N + "#WithComments\""}, {"<SignedInfo>", "<SignedInfo><!--assinado-->"}},
+       true},
+      {"Xmlsec1ComCanonicalizacaoExclusiva", {{metodo + "[^\"]*\"", metodo + kExcC14N + "\""}}, false},
+      {"Xmlsec1ComDigestSHA384",
+       {{"DigestMethod Algorithm=\"[^\"]*\"", "DigestMethod Algorithm=\"" + kXmldsigMore + "sha384\""}},
+       false},
+      {"Xmlsec1ComAssinaturaSHA384",
+       {{"SignatureMethod Algorithm=\"[^\"]*\"", "SignatureMethod Algorithm=\"" + kXmldsigMore + "rsa-sha384\""}},
+       false},
+  };
+}
 
 // The text with a character in the middle of the element's first content
 // changed (its tags are shorter than a Base64 value).
@@ -281,42 +322,6 @@
                                    "$1<!DOCTYPE $3 [<!ENTITY v \"2\">]><$3");
        },
        false},
-      {"Xmlsec1ComTransformComComentarios",
-       [](const DocumentoAssinado& D) {
-         // Here and in the other Xmlsec1 entries the document is signed again after the change, so
-         // the digest and signature agree with it and the verdict depends on the algorithms alone.
-         return AssinadoPeloXmlsec1(D, {{kTransformC14N, "<Transform Algorithm=\"" + kC14N + "#WithComments\"/>"}},
-                                    "<!--comentario-->");
-       },
-       false},
-      {"Xmlsec1ComCanonicalizacaoComComentarios",
-       [](const DocumentoAssinado& D) {
-         // The one variant with other algorithms that must be accepted. SignedInfo also gets a
-         // comment, so the signature checks out only if the comments are kept when it is
-         // canonicalized.
-         return AssinadoPeloXmlsec1(D, {{"<CanonicalizationMethod Algorithm=\"[^\"]*\"",
-                                         "<CanonicalizationMethod Algorithm=\"" + kC14N + "#WithComments\""},
-                                        {"<SignedInfo>", "<SignedInfo><!--assinado-->"}});
-       },
-       true},
-      {"Xmlsec1SoComEnveloped",
-       [](const DocumentoAssinado& D) {
-         return AssinadoPeloXmlsec1(D, {{kTransformC14N, ""}});
-       },
-       false},
-      {"Xmlsec1ComCanonicalizacaoExclusiva",
-       [](const DocumentoAssinado& D) {
-         return AssinadoPeloXmlsec1(
-             D, {{"<CanonicalizationMethod Algorithm=\"[^\"]*\"",
-                  "<CanonicalizationMethod Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\""}});
-       },
-       false},
-      {"Xmlsec1ComDigestSHA384",
-       [](const DocumentoAssinado& D) {
-         return AssinadoPeloXmlsec1(D, {{"DigestMethod Algorithm=\"[^\"]*\"",
-                                         "DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#sha384\""}});
-       },
-       false},
   };
 }
 
@@ -341,6 +346,7 @@
   int aplicadas = 0;
   for (const Mutacao& mutacao : Mutacoes()) {
     const std::string xml = mutacao.Aplicar(doc);
+    // A mutation may not apply to a document; what xmlsec1 signs always must, and has its own test.
     if (xml.empty()) continue;
     ++aplicadas;
     SCOPED_TRACE(mutacao.Nome);
@@ -350,8 +356,8 @@
     // xmlsec1 reads the mutation from a file that is overwritten in each round; exit code 0 is its
     // acceptance.
     const bool xmlsec1 = test::Xmlsec1Verifica(dir.File("mutado.xml"), doc.Elemento) == 0;
-    // This holds in one direction only: the library may refuse what xmlsec1 accepts, as with
-    // algorithms outside the layout, but not the reverse. The next check fixes the exact verdict.
+    // This holds in one direction only: the library may refuse what xmlsec1 accepts, as with the
+    // algorithms of the next test, but not the reverse. The next check fixes the exact verdict.
     EXPECT_TRUE(!biblioteca || xmlsec1) << "accepted by the library, refused by xmlsec1";
     EXPECT_EQ(biblioteca, mutacao.Aceita) << erro;
     // The pair is the library's verdict and then xmlsec1's, so "recusa/aceita" in the test report
@@ -364,6 +370,28 @@
   EXPECT_GT(aplicadas, 10);
 }
 
+TEST_P(Diferencial, TheLibraryJudgesTheAlgorithmsOfWhatXmlsec1Signs) {
+  const DocumentoAssinado& doc = GetParam();
+  if (doc.Elemento.empty()) GTEST_SKIP() << "xmlsec1 signs here only by the Id of an element";
+  test::FacadeXml facade;
+  test::TempDir dir;
+  for (const Variante& variante : VariantesDoXmlsec1()) {
+    SCOPED_TRACE(variante.Nome);
+    const std::string xml = AssinadoPeloXmlsec1(doc, variante);
+    EXPECT_FALSE(xml.empty()) << "xmlsec1 did not sign the template";
+    if (xml.empty()) continue;
+    WriteFile(dir.File("assinado.xml"), xml);
+    // A signature that xmlsec1 itself refused would make the library's refusal prove nothing.
+    const bool xmlsec1 = test::Xmlsec1Verifica(dir.File("assinado.xml"), doc.Elemento) == 0;
+    EXPECT_TRUE(xmlsec1) << "xmlsec1 refuses what it signed";
+    std::string erro;
+    const bool biblioteca = LibraryAccepts(facade.SSL, xml, doc.Elemento, erro);
+    EXPECT_EQ(biblioteca, variante.Aceita) << erro;
+    RecordProperty(variante.Nome, std::string(biblioteca ? "aceita" : "recusa") + "/" +
+                                      (xmlsec1 ? "aceita" : "recusa") + (erro.empty() ? "" : ": " + erro));
+  }
+}
+
 // GoogleTest calls DocumentosAssinados while registering the tests, before any of them runs, so an
 // exception there is not the failure of one test.
 INSTANTIATE_TEST_SUITE_P(Documentos, Diferencial, ::testing::ValuesIn(DocumentosAssinados()),
